When an output is finished by copying its bytes, a target that cannot hold the file is discovered only by filling it. A disk with too little room, an exhausted quota or a file system whose size limit is below the output's length gives its error only after much of a large PDF has been written. That wastes time and briefly takes the remaining space from everything else on the disk. Where the file system can tell in advance, report that error before any byte is copied. Copies that can share blocks with the source must not need free space for the whole file.

The function at issue is copy(). Today it takes the two descriptors and goes straight into a loop around copy_file_range(), asking for up to 1 GiB per call. It never looks at how long the input is. The first sign that the target cannot hold the file is therefore an error from a later call, after everything that did fit has been written.

This matters because of when copy() runs. The naming code tries a hard link first and copies only where links are refused, which probably means FAT and similar file systems on removable media. Those are the places where free space is often short, and where a single file has a fairly low size limit.

Take a 3 GiB output and 1.5 GiB of free space. Under the present lines the first call can copy 1 GiB, the second probably manages about half a GiB, and the next returns -1 with ENOSPC. ENOSPC is not one of the fallback errors, so copy() returns it. The answer is correct, but it comes after 1.5 GiB of useless writing, and for that time the disk is completely full for every other program.

The size limit behaves in the same way. A 5 GiB output, which is 5368709120 bytes, cannot exist on a file system that stops at 4294967295 bytes. The present loop probably copies close to 4 GiB before the kernel answers EFBIG, although the length of the input settled the matter from the start.

The kernel can answer this question directly. fallocate() with FALLOC_FL_KEEP_SIZE sets blocks aside for a range without changing the visible length of the file. If it succeeds, the space belongs to this file, so another program cannot take it halfway through the copy. If it fails with ENOSPC, EDQUOT or EFBIG, that is the error the copy should report, and nothing has been copied yet.

I considered comparing the length with the free space from fstatvfs(). That is only a snapshot, it says nothing about quotas or the size limit, and another writer can use up the space right after the check. posix_fallocate() is also a poor fit: it changes the file size, and the C library may emulate it by writing into each block, which is slow on exactly the file systems that lack real support. The plain fallocate() simply refuses there.

A refusal must not become a failure of the copy. Many file systems have no preallocation and answer EOPNOTSUPP, and a signal can interrupt the call with EINTR. The reservation is only an early answer, so reserve() returns an error for the three values that mean the file does not fit, and 0 for everything else. In those other cases the loop runs as it does today and finds a full disk the late way. I do not retry on EINTR, because nothing depends on the reservation having been made.

There is one trap. The comment on the loop says that the kernel may share the blocks instead of copying them, and sharing needs almost no new space. If I reserved the full length first, a nearly full disk that could share a 3 GiB file would now answer ENOSPC, and a copy that works today would fail. Sharing therefore has to be tried before the reservation.

FICLONERANGE does exactly that and nothing more: it shares the range or fails, and it never falls back to copying bytes. share_blocks() treats any failure as "not shared" and leaves the reason aside, since the ordinary copy follows and will meet any real problem itself. Even if a failed attempt had shared part of the range, the later copy starts at the old offsets and writes the same bytes over it.

The declared contract of copy() is that each file is used at its current offset. measure() therefore reads both offsets with lseek() and counts only the bytes from the input's offset to its end. The ioctl does not move the offsets, whereas copy_file_range() with null offsets does, so share_blocks() moves both to the end of the shared range afterwards. If one of those lseek() calls failed, I would report the range as not shared; a descriptor that measure() has just positioned successfully is unlikely to get there.

measure() returns false when the input is not a regular file, when an offset cannot be read, or when nothing is left to copy. The last case matters because fallocate() rejects a length of 0, and a length of 0 in FICLONERANGE means "up to the end" rather than "nothing". An empty input therefore skips both steps, and the first copy_file_range() call returns 0 as before.

With the new lines, the 3 GiB output on a disk without block sharing gives a range of 3221225472 bytes from offset 0. The ioctl fails, fallocate() answers ENOSPC, and copy() returns it before the loop begins. The 5 GiB output gets EFBIG at the same point. A 300-byte output that fits has its space reserved and is then copied by the same loop. Since the naming code calls remove_created() for any error from copy(), the still empty name, and any blocks a failed reservation left with it, should go away as they do after a late failure.

One remaining difference is a file system that compresses data: it could refuse a reservation for a file that would just have fitted once compressed. Such file systems mostly support hard links or block sharing, so they should rarely reach this step, and I accept the stricter answer. The comment above flush_and_close() deserves a few more words too, because a network file system may refuse the reservation, and then close() is still where a full disk can show up.

A test should copy a file of a few hundred KiB and compare the bytes, and do the same for an empty one, since these take different ways through copy(). It should also start with both offsets past 0 and check that only the rest arrives, at the right position. The early error needs a small mounted file system: the check there is that copy() returns ENOSPC while the output's length is still 0. The call adds no new headers beyond linux/fs.h and sys/ioctl.h, and copy_file_range() already ties this code to systems that offer it.

@@ -2,6 +2,8 @@
 #include "files.hpp"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,43 @@
 }
 
 int descriptor(const File& file) { return static_cast<int>(file.handle); }
+
+// What a copy still has to do: the current offsets of both files, and the number of bytes from
+// the input's offset to its end.
+struct Remainder {
+    off_t from = 0;
+    off_t to = 0;
+    off_t length = 0;
+};
+
+// Fills `rest`. False when the length cannot be told beforehand or nothing is left to copy; a
+// length of 0 must not get further, as fallocate() rejects it and FICLONERANGE takes it to mean
+// "up to the end".
+bool measure(int in, int out, Remainder& rest) {
+    struct stat source;
+    if (::fstat(in, &source) < 0 || !S_ISREG(source.st_mode)) return false;
+    rest.from = ::lseek(in, 0, SEEK_CUR);
+    rest.to = ::lseek(out, 0, SEEK_CUR);
+    if (rest.from < 0 || rest.to < 0) return false;
+    rest.length = source.st_size - rest.from;
+    return rest.length > 0;
+}
+
+// Lets the output share the input's blocks, which takes no space for the data. False when the
+// file system cannot do that; the offsets are then where they were, or the bytes are simply
+// copied over the shared ones.
+bool share_blocks(int in, int out, const Remainder& rest) {
+    struct file_clone_range range = {};
+    range.src_fd = in;
+    range.src_offset = static_cast<std::uint64_t>(rest.from);
+    range.src_length = static_cast<std::uint64_t>(rest.length);
+    range.dest_offset = static_cast<std::uint64_t>(rest.to);
+    if (::ioctl(out, FICLONERANGE, &range) < 0) return false;
+    // Unlike copy_file_range(), the ioctl leaves both offsets alone, so they are moved past the
+    // shared bytes here. The output goes first: if it fails, the input has not moved either.
+    return ::lseek(out, rest.to + rest.length, SEEK_SET) >= 0 &&
+           ::lseek(in, rest.from + rest.length, SEEK_SET) >= 0;
+}
 
 // Copies with read() and write(): for the pairs the kernel cannot copy between.
 Error copy_by_reading(int in, int out) {
@@ -50,6 +89,18 @@
     }
 }
 
+// Sets aside the space for the whole copy, so that a file that does not fit is reported before
+// its first byte is written, and nobody else takes the space meanwhile.
+Error reserve(int out, const Remainder& rest) {
+    // With FALLOC_FL_KEEP_SIZE the output keeps its length, and only the copied bytes extend it.
+    if (::fallocate(out, FALLOC_FL_KEEP_SIZE, rest.to, rest.length) == 0) return 0;
+    // No space, no quota, or more than a file may hold there: the copy could not succeed.
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return errno;
+    // Anything else (mostly a file system without reservations) says nothing about the copy,
+    // which then finds out by writing.
+    return 0;
+}
+
 }  // namespace
 
 void File::close() noexcept {
@@ -119,7 +170,14 @@
 
 Error copy(File& from, File& to) {
     int in = descriptor(from), out = descriptor(to);
-    for (;;) {  // within one file system the kernel copies, or shares the blocks
+    Remainder rest;
+    if (measure(in, out, rest)) {
+        // Sharing comes before the reservation: it works on a disk that has no room for a second
+        // set of blocks, where reserve() would fail.
+        if (share_blocks(in, out, rest)) return 0;
+        if (Error error = reserve(out, rest)) return error;
+    }
+    for (;;) {  // within one file system the kernel copies what could not be shared as a whole
         // Null offsets make the kernel use and advance both files' own offsets, up to 1 GiB per
         // call, and 0 means the input is exhausted. On a fallback error, copy_by_reading()
         // continues from those offsets, so bytes already copied are not written twice.
@@ -134,7 +192,8 @@
 }
 
 // close() reports a write that failed late (a full disk on a network file
-// system); the data reaches the disk by the kernel's write-back.
+// system, which may have refused the reservation that copy() asks for); the
+// data reaches the disk by the kernel's write-back.
 Error flush_and_close(File& file) {
     // The handle is -1 afterwards even on failure, so remove_created() relies only on the stored
     // identity.
